The installer's command line depends on the order of its options. `-s` and `-d` run as soon as they are read, so an `-x`, `-p` or `-v` behind them is dropped without a word, and so is a mistyped option. Separately, an `-x` whose folder is missing opens a popup even with `-a`, which is meant to run unattended.

`-x`, `-p` and `-v` should count on either side of `-s` and `-d`, and a bad option behind those two should stop the run before they start. With `-s`, `-d` or `-a`, a missing `-x` folder should be reported on standard error only, with the failure status. If several modes are named, today's choice stays.

The option loop in `take_options` mixes two jobs: it records settings, and it runs tools. The cases for `-s` and `-d` call `run_skin_tool` and `diff_files` directly and pass the result to `exit_app_status`, so the process ends in the middle of the loop. Whatever stands behind them on the command line is never read.

That matters most for `-s`, because `run_skin_tool` is handed `db`, and `-x` is the option that sets `db.data_folder` and `db.xml_filename`. How much of that the tool reads would have to be checked in its own source, but the model it receives plainly differs with the order of the options. For `-d` the argument is only a pair of names, so the loss there is mainly a `-v` that never writes its trace and a mistyped option that nobody hears about.

Take `installer -s out.skin -x build/patch.xml`. Under the present lines the loop reads `s`, runs the skin tool with the data folder and description name as they were at the start, and exits. With the options swapped, the data folder is `build` and `xml_filename` is `patch.xml` before the tool starts. The same words give two different runs.

The `-a` option already shows the better pattern. It sets only a flag, the loop goes on, and `app_construct` calls `run_automatic_mode` after the loop has finished. I want `-s` and `-d` to work the same way: the loop notes what was asked for, and one function acts on it afterwards.

So `take_options` returns a small `RUN_REQUEST` with the mode, the argument of `-s` or `-d`, and a problem text, and `run_requested_mode` dispatches on it. For the skin example, the loop now notes `TOOL_MODE_SKIN` with `out.skin`, goes on to `-x`, sets the folder to `build` and the name to `patch.xml`, and only then does the skin tool run.

I considered scanning the arguments twice, first for settings and then for tools. That means resetting `options_ind` and relying on `get_options` to restart cleanly, including inside grouped letters such as `-vs`. One pass that keeps a note needs no such assumption about the parser.

Once the loop no longer stops at the first tool, I have to say what several modes together mean. Today the first of `-s` and `-d` wins because it exits, and either of them beats `-a` on both sides, because `-a` waits for the end of the loop. `request_mode` keeps exactly that: once a skin or diff is noted, later requests are ignored, while a noted automatic mode gives way to a tool. So `-a -s out.skin` and `-s out.skin -a` both still run the skin tool.

The missing folder of `-x` needs care as well. `take_xml_option` currently calls `fail_start` at once, and `fail_start` is written for the wizard and shows a popup. For `installer -a -x nowhere/patch.xml` that means a dialog waiting for an answer in a mode that is supposed to need nobody. Leaving it alone would also make things worse, since `-s out.skin -x nowhere/patch.xml` now reaches that code, where before it ran the tool.

Whether a popup is right depends on the mode, and the mode is known only when the loop is done. `take_xml_option` therefore stores the sentence in `request.problem` and returns, and `fail_request` decides later. With a mode noted, it writes the heading and the sentence to standard error and exits with `EXIT_FAILED`; without one, it goes through `fail_start` with the same heading and sentence as now. In the `-a` example the second line reads `The folder of "nowhere/patch.xml" cannot be found.`, with status 1 and no dialog.

Repeated `-x` options keep their meaning. Each is still resolved when it is read, so the last good one wins, and a missing folder in any of them still fails the run, because the first problem is kept and a later success does not erase it. This is why I store the problem rather than the raw argument: keeping only the last argument would quietly forgive an earlier bad one.

Some results change, and a caller can notice them. A command such as `-d a=b -z` used to write its output and ignore `-z`; now it ends as a wrong option, with `EXIT_USAGE` from the default case unless `get_options` ends the process first. `-d a=b -x nowhere/p.xml` now fails with status 1, as it already does with the two options swapped. An `-h` behind a tool option shows the help and runs no tool, and an `-h` or a wrong option behind a bad `-x` is now answered before the missing folder is reported. `-h` itself still ends the loop where it stands.

The argument is copied into a `std::string`, since I would rather not depend on `options_arg` still pointing at the same text after further calls to `get_options`. I pass the tools a pointer to the first character of that copy, which is a plain `char*`, so it suits them whether or not their parameters are const. An empty argument is still a valid empty C string.

`run_automatic_mode` ends in `exit_app_status` on both of its paths, so I mark it `[[noreturn]]`, as the other functions that end the process are. `app_construct` then calls `run_requested_mode` unconditionally; that function returns only when no mode was asked for and no problem was noted, and the wizard's start continues as before.

Tests should run the program as a process, since these paths exit. They should pin that `-s` with `-x` gives the same output in both orders, that `-d` followed by an unknown option creates no output and does not report success, and that `-a` with a missing `-x` folder returns status 1 with the sentence on standard error. One case with `-a` on either side of `-s` would guard the precedence, and one with a bad `-x` followed by a good one would guard the kept failure.

@@ -50,6 +50,23 @@
     EXIT_USAGE = 2
 };
 
+// What a command line can ask for instead of the wizard. Each of these modes ends the process.
+enum TOOL_MODE
+{
+    TOOL_MODE_NONE,     // the wizard
+    TOOL_MODE_SKIN,     // -s
+    TOOL_MODE_DIFF,     // -d
+    TOOL_MODE_AUTOMATIC // -a
+};
+
+// What the options asked for, noted while they are read and acted on once all of them are.
+struct RUN_REQUEST
+{
+    TOOL_MODE mode = TOOL_MODE_NONE;
+    std::string argument; // of -s or -d
+    std::string problem;  // the first option that cannot be followed, as a sentence; else empty
+};
+
 // Names a descriptor that is told, in one line, when the wizard's first page has reached the
 // screen (its first frame; the page then fades in): how a benchmark times the start from outside.
 // Unset, nothing is written.
@@ -111,6 +128,19 @@
     exit_app_status(heading, EXIT_FAILED);
 }
 
+// Ends a run whose options cannot be followed. The tool modes run unattended, where a popup would
+// wait for an answer nobody gives: they get the lines on standard error alone. The wizard's user
+// gets the popup of every failed start.
+[[noreturn]] static void fail_request(const RUN_REQUEST& request)
+{
+    if (request.mode != TOOL_MODE_NONE)
+    {
+        fprintf(stderr, "%s\n%s\n", no_data_heading, request.problem.c_str());
+        exit_app_status(nullptr, EXIT_FAILED);
+    }
+    fail_start(no_data_heading, request.problem.c_str());
+}
+
 // The fonts came with the package. One without fonts (a package made for testing) may still find
 // them in the font folder of the installation; without the default font nothing can be shown, and
 // the run ends with a line on standard error rather than a dialog that waits for an answer.
@@ -166,21 +196,24 @@
 }
 
 // -x: the data folder becomes the folder that holds the named file, its name the description
-// file's name.
-static void take_xml_option(const char* argument)
+// file's name. A folder that cannot be found is noted in the request: how it is reported depends
+// on the mode, which a later option may still name.
+static void take_xml_option(RUN_REQUEST& request, const char* argument)
 {
     char leaf[DATABASE_TEXT_SZ] = "";
     if (!take_file_name(argument, db.data_folder, leaf, (INT_S32)sizeof(leaf)))
     {
         char text[DATABASE_PATH_SZ + 64];
         snprintf(text, sizeof(text), "The folder of \"%s\" cannot be found.", argument);
-        fail_start(no_data_heading, text);
+        if (request.problem.empty())
+            request.problem = text;
+        return;
     }
     installer_debug.printf("XML Path: %s\n", db.data_folder.get_path_string());
     db.xml_filename = leaf;
 }
 
-static void run_automatic_mode()
+[[noreturn]] static void run_automatic_mode()
 {
     write_to_console("Loading automatic pack...\n");
     if (!db.load_database("installer.pkg") || !db.has_installation_data())
@@ -197,10 +230,40 @@
     exit_app_status(nullptr, EXIT_OK);
 }
 
-// Takes every option; tool modes end the process here. Returns whether automatic mode was asked.
-static bool take_options(INT_S16 argc, char** argv)
-{
-    bool automatic = false;
+// Notes the mode an option asks for. Of several, the first -s or -d counts, wherever -a stands.
+static void request_mode(RUN_REQUEST& request, TOOL_MODE mode, const char* argument)
+{
+    if (request.mode == TOOL_MODE_SKIN || request.mode == TOOL_MODE_DIFF)
+        return;
+    request.mode = mode;
+    request.argument = argument;
+}
+
+// Acts on the options once all of them are taken: a problem or a tool mode ends the process here.
+// Returns only when the wizard is to start.
+static void run_requested_mode(RUN_REQUEST& request)
+{
+    if (!request.problem.empty())
+        fail_request(request);
+
+    char* const argument = &request.argument[0];
+    switch (request.mode)
+    {
+    case TOOL_MODE_NONE: break;
+    case TOOL_MODE_SKIN:
+        exit_app_status(nullptr, run_skin_tool(db, argument) ? EXIT_OK : EXIT_FAILED);
+    case TOOL_MODE_DIFF:
+        exit_app_status(nullptr, diff_files(argument) ? EXIT_OK : EXIT_FAILED);
+    case TOOL_MODE_AUTOMATIC: run_automatic_mode();
+    }
+}
+
+// Takes the options and returns what they ask for. No mode runs before the last option is read,
+// so that a setting counts on either side of the mode it is meant for; only -h and a wrong option
+// end the process here.
+static RUN_REQUEST take_options(INT_S16 argc, char** argv)
+{
+    RUN_REQUEST request;
     options_ind = 1;
     // A wrong option is a fatal error that names it (on standard error, and in a popup where a
     // display is present) and ends the process with the command line's failure status.
@@ -218,17 +281,17 @@
                 trace->flags |= 0x1;
             FOLDER::write_default_path_trace();
             break;
-        case 'x': take_xml_option(options_arg); break;
-        case 's': exit_app_status(nullptr, run_skin_tool(db, options_arg) ? EXIT_OK : EXIT_FAILED);
-        case 'd': exit_app_status(nullptr, diff_files(options_arg) ? EXIT_OK : EXIT_FAILED);
-        case 'a': automatic = true; break;
+        case 'x': take_xml_option(request, options_arg); break;
+        case 's': request_mode(request, TOOL_MODE_SKIN, options_arg); break;
+        case 'd': request_mode(request, TOOL_MODE_DIFF, options_arg); break;
+        case 'a': request_mode(request, TOOL_MODE_AUTOMATIC, ""); break;
         case 'h': write_usage(argc > 0 ? argv[0] : nullptr); exit_app_status(nullptr, EXIT_OK);
         default: // '?': an unknown option or a missing argument
             write_usage(argc > 0 ? argv[0] : nullptr);
             exit_app_status(nullptr, EXIT_USAGE);
         }
     }
-    return automatic;
+    return request;
 }
 
 // ---- Hooks -------------------------------------------------------------------------------------
@@ -247,8 +310,9 @@
                  exe_folder.get_path_string(exe_name));
     }
 
-    if (take_options(argc, argv))
-        run_automatic_mode();
+    // A tool mode ends the process here; past this point the run is the wizard's.
+    RUN_REQUEST request = take_options(argc, argv);
+    run_requested_mode(request);
 
     // Started outside a graphical session (over ssh, from a console) the wizard could never be
     // seen: say so at once instead of running on unseen. A display that never answers ends the
